The 错题本 window's tests never press 打印错题 when every problem in the notebook is conquered. Cover that case: the list of problems to review is empty, and the window gives one notice that there is nothing to print. Otherwise, a regression there would go unnoticed.

WriteNotebook always notes three misses dated kMonday before it adds the subtraction missed 90 days earlier, which the comment there calls the one conquered entry. Any notebook it writes therefore has something to print. ReviewSession describes 打印错题 as printing every problem not yet conquered, or giving a message when there is none. That second outcome needs a notebook without open problems, and the helper cannot produce one today.

I give WriteNotebook a withMisses parameter that defaults to true and put only the three NoteMiss calls for kMonday under it. An argument-free call still notes the same entries in the same order. The new test could build its own Notebook instead, but it would then have to repeat the 90-day history that makes the subtraction conquered, and the two copies could drift apart. Running a whole review schedule through the window would also reach the state, but it would tie a small printing check to much unrelated behaviour.

The test has to remove the notebook file before it writes the reduced one. Notebook's Save applies its changes to what the file already holds, so the three misses that are probably there from the test setup would otherwise survive. After opening the window I check that ListView1 has no rows, which confirms the precondition before SpeedButton3 is clicked. A print dialog should not come up, so the test needs neither a printer nor a PDF file.

With WriteNotebook() the notebook holds 9 × 3, 56 ÷ 8, 15 + 7 and the subtraction, so three problems are open. With WriteNotebook(false) it holds only the subtraction, and ListView1 is empty. The click should then leave exactly one recorded text, 错题本里没有要打印的错题！. I compare the whole list of texts against that literal rather than calling NothingToPrint(), so a second notice, a missing one or a changed wording would all fail the test.

@@ -86,15 +86,17 @@
     QString NotebookPath() const { return Notebook::PathIn(dir_.path()); }
     TForm5 &Form() { return *form_; }
 
-    // Three misses of Monday, and one problem conquered long ago.
-    void WriteNotebook()
+    // Three misses of Monday, unless left out, and one problem conquered long ago.
+    void WriteNotebook(bool withMisses = true)
     {
         Notebook notebook(NotebookPath());
         // Three misses dated kMonday, one from each source; the division is noted with an empty
         // answer, which the list shows as （未答）.
-        notebook.NoteMiss(kNineThrees, QStringLiteral("28"), MissSource::Practice, kMonday);
-        notebook.NoteMiss(kFiftySixEights, QString(), MissSource::Exam, kMonday);
-        notebook.NoteMiss(kFifteenAndSeven, QStringLiteral("21"), MissSource::Competition, kMonday);
+        if (withMisses) {
+            notebook.NoteMiss(kNineThrees, QStringLiteral("28"), MissSource::Practice, kMonday);
+            notebook.NoteMiss(kFiftySixEights, QString(), MissSource::Exam, kMonday);
+            notebook.NoteMiss(kFifteenAndSeven, QStringLiteral("21"), MissSource::Competition, kMonday);
+        }
         // The subtraction was missed 90 days earlier and answered right on reviews at offsets 1,
         // 4, 11, 25 and 55. That makes it the one conquered entry ListView2 shows.
         const QDate longAgo = kMonday.addDays(-90);
@@ -445,6 +447,18 @@
         QVERIFY(overdueSeen);
     }
 
+    // With every problem conquered, 打印错题 says there is nothing to print.
+    void nothingToPrintSaysSo()
+    {
+        // Saving keeps what the file holds, so the misses go only with the file.
+        QVERIFY(QFile::remove(NotebookPath()));
+        WriteNotebook(false);
+        Open();
+        QVERIFY(Shown(Form().ListView1).isEmpty());
+        QTest::mouseClick(Form().SpeedButton3, Qt::LeftButton);
+        QCOMPARE(notices_->texts(), QStringList{QStringLiteral("错题本里没有要打印的错题！")});
+    }
+
     // Every problem not yet conquered, due ones first, also on the day of
     // the mistakes, when none is due yet.
     void printsEveryProblemNotYetConquered_data()
